The tests for the fake HTTP server leave several scripting features unchecked, although other fakes are meant to build on them. Nothing shows that queued replies are served in order before the standing reply, that a chunk waits for its gate, or that a reply closed short of its declared length reaches the client as a lost connection. The concurrency test would also miss a request that is logged twice. Please cover these behaviours and keep the existing checks as strict as they are, so that a broken fake fails here first and not in a provider test.

The server fake is test infrastructure, so a mistake in it surfaces as a confusing failure in some other suite. The scripting features that matter most to such suites are queued replies, gates and deliberate cuts. These need direct tests of their own, because a provider test that fails on a leaking gate says nothing useful about the cause.

The shutdown test already shows how a cut body should look to the client. After `server.reset()` it reads until `nextChunk()` throws, fails through `QFAIL` if the body ends quietly, and compares the kind with `connectionLost`. A test for a scripted close needs exactly the same loop. I don't want two copies of a try block with an empty while body, so I move the loop into a small function, `failureKind`, which returns an optional kind. It is empty when the body ends properly, and any exception other than `NetworkError` still passes through.

Using that function in the shutdown test keeps the check equally strict. An empty optional compares unequal to `connectionLost`, so a quiet end still fails, and so does a wrong kind such as `timeout`. The cost is a less specific message: `QCOMPARE` was applied to the kind itself, whereas `QVERIFY2` gives one fixed text for both failures. I accept that, because comparing optionals through `QCOMPARE` would give little better output without a custom formatter.

For the scripted close I use a text reply with the body "part", a declared length of 100 and `thenClose()`. The client should first get "part" and then fail with `connectionLost`, since 96 announced bytes never arrive. I choose a declared length over a chunked body that lacks its final chunk because the shortage is then explicit in the head. How the client treats an unterminated chunked body is a question about the client and would still have to be checked separately.

The gate test streams "one" freely and "two" behind the gate "go". Once the client has read "one", `chunksSent()` should reach 1. I poll for that with `QTRY_COMPARE`, because the server counts on its own thread and may do so slightly after the bytes arrive. Then I wait 50 ms and compare again: a gate that doesn't hold would probably have let the count reach 2 by then. A correct gate can't fail this check on a slow machine, because nothing opens it in the meantime. After `openGate("go")` the rest of the body must be exactly "two", which I read with `readAll(100)` so that the test also requires the stream to end.

The queue test sets the standing reply first and then enqueues "first" and "second". Four fetches of the same path must give "first", "second", "standing" and "standing". The fourth fetch matters because it shows that the standing reply is not used up like a queued one. I register the standing reply before the queued ones on purpose: whether a later `on` would keep an existing queue is a separate question, and this test shouldn't settle it by accident.

The concurrency test has a quieter weakness. It sends bodies 0 to 19, waits for 20 requests and compares two sets. Suppose the server logged the body 7 twice. The log would hold 21 entries, the wait would probably still succeed because it only needs the count to be reached, and the set would collapse the duplicate to 20 values, so today's checks would pass. Comparing `requestCount()` with 20 right after the wait makes the same case fail with 21 against 20. Every reply has already been awaited at that point, and requests are logged before they are answered, so the exact count is stable.

The blocking waits of the fake are a trap in these tests, because the client needs the calling thread to run its event loop. In the concurrency test the wait is harmless, since all the tasks have finished by then. In the gate test I avoid it and use the polling macro and `QTest::qWait`, both of which keep processing events.

All the new cases use calls that the fake and the client already offer, so neither of them has to change. Each case creates its own server and therefore shares no routes, gates or counters with the others.

@@ -12,6 +12,20 @@
 using namespace halvern;
 using namespace halvern::fakes;
 using namespace std::chrono_literals;
+
+namespace {
+// Reads the rest of the body: the kind of the failure that cut it, nothing when it ended properly.
+std::optional<NetworkError::Kind> failureKind(HttpStream &stream)
+{
+    try {
+        while (test::await(stream.nextChunk())) {
+        }
+    } catch (const NetworkError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The fake itself: what later provider and service fakes rely on.
 class FakeHttpServerTest : public QObject {
@@ -29,13 +43,7 @@
         clock.start();
         server.reset(); // the client is still connected and waiting
         QVERIFY2(clock.elapsed() < 1000, "a waiting reply must not hold the shutdown");
-        try {
-            while (test::await(stream.nextChunk())) {
-            }
-            QFAIL("the dropped connection must be an error");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.kind(), NetworkError::Kind::connectionLost);
-        }
+        QVERIFY2(failureKind(stream) == NetworkError::Kind::connectionLost, "the dropped connection must be an error");
     }
 
     void logsConcurrentRequests()
@@ -53,10 +61,33 @@
             bodies.insert(test::await(task).body.toStdString());
         QCOMPARE(bodies.size(), size_t(20));
         QVERIFY(server.waitForRequests(20, 1s));
+        QCOMPARE(server.requestCount(), size_t(20)); // the set below would hide a request logged twice
         std::set<std::string> logged;
         for (const auto &request : server.requests())
             logged.insert(request.body);
         QCOMPARE(logged, bodies);
+    }
+
+    void gatesHoldChunksUntilOpened()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/gated", FakeReply::stream({{"one"}, {"two", 0ms, "go"}}));
+        HttpStream stream = test::await(Http::open(HttpRequest("GET", server.url("/gated"))));
+        QCOMPARE(test::await(stream.nextChunk()).value_or(""), QByteArray("one"));
+        QTRY_COMPARE(server.chunksSent(), 1);
+        QTest::qWait(50);
+        QCOMPARE(server.chunksSent(), 1); // the second chunk is still held
+        server.openGate("go");
+        QCOMPARE(test::await(stream.readAll(100)), QByteArray("two"));
+    }
+
+    void closedRepliesLoseTheConnection()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/cut", FakeReply::text("part").withDeclaredLength(100).thenClose());
+        HttpStream stream = test::await(Http::open(HttpRequest("GET", server.url("/cut"))));
+        QCOMPARE(test::await(stream.nextChunk()).value_or(""), QByteArray("part"));
+        QVERIFY2(failureKind(stream) == NetworkError::Kind::connectionLost, "the cut body must be an error");
     }
 
     void handlersFallbackAndFailures()
@@ -75,6 +106,16 @@
         QCOMPARE(test::await(Http::fetch(HttpRequest("GET", server.url("/boom")))).status, 404);
         QCOMPARE(server.requestCount(), size_t(3));
     }
+
+    void queuedRepliesComeBeforeTheStandingOne()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/queue", FakeReply::text("standing"));
+        server.enqueue("GET", "/queue", FakeReply::text("first"));
+        server.enqueue("GET", "/queue", FakeReply::text("second"));
+        for (const char *expected : {"first", "second", "standing", "standing"})
+            QCOMPARE(test::await(Http::fetch(HttpRequest("GET", server.url("/queue")))).body, QByteArray(expected));
+    }
 };
 
 HALVERN_TEST(FakeHttpServerTest)
